The check of the built-in time limits covers the critical limit for documentation tests but not their warn limit. Please pin that value, and also check that looking up limits by case kind gives each kind its own pair, so slow tests are judged correctly.

The check for `--report-time` without time variables compares the integration defaults in full, with a warn limit of 500 and a critical limit of 1000. For documentation it compares only the critical limit, 1000. If the built-in documentation warn limit became 60, these expectations would still hold, although documentation tests would then warn far too early. One more expectation, that `documentation.warn` is 500, closes that hole.

The second need concerns the lookup by kind. `TimeOptions::threshold` is a switch over `CaseKind` that returns the matching member and falls through to `unknown` for the last kind. The run probably judges a case through this function, so reading the members directly is not enough: a switch that returned the wrong member would leave every member correct. The existing threshold test probably asks only for the unit kind, so I want one test that asks for all four.

The defaults are a poor input for that test, because integration and documentation share the pair 500 and 1000, and a mix-up between the two would go unnoticed. I therefore set the three variables to `1,2`, `3,4` and `5,6`, so that every limit is distinct. If `threshold(CaseKind::documentation)` returned the integration pair, the test would see 3 and 4 where it expects 5 and 6. Going through `parse_command_line` rather than filling a `TimeOptions` by hand also ties each variable name to the kind it governs.

The unknown kind has no variable of its own, so it must keep 60000 and 120000 even when the other three kinds are overridden. The test pins this as well, which also guards the fall-through in the switch. It needs `-Xexperimental`, the variable that admits it, and `--ensure-time`, because `time_options` is present only when timing is requested. I assert that the outcome holds settings and that `time_options` is filled before dereferencing it, so a parser fault gives a clear failure. The parser and the settings themselves need no change.

@@ -384,6 +384,7 @@
          EXPECT_EQ(s.time_options->unit.critical.count(), 100);
          EXPECT_EQ(s.time_options->integration.warn.count(), 500);
          EXPECT_EQ(s.time_options->integration.critical.count(), 1000);
+         EXPECT_EQ(s.time_options->documentation.warn.count(), 500);
          EXPECT_EQ(s.time_options->documentation.critical.count(), 1000);
          // The limits for cases of unknown kind are the loosest: 60000 ms is one minute and 120000
          // ms is two.
@@ -874,6 +875,29 @@
   }
 }
 
+// The limits all differ, so a kind that gets the limits of another one shows. The defaults would
+// not do: integration and documentation share theirs.
+TEST(TimeThresholds, FollowTheKindOfTheCase) {
+  CommandLineOutcome outcome =
+      parse_command_line({"prog", "-Xexperimental", "--ensure-time"},
+                         reader_of(with_allow({{"HARNESS_TIME_UNIT", "1,2"},
+                                               {"HARNESS_TIME_INTEGRATION", "3,4"},
+                                               {"HARNESS_TIME_DOCTEST", "5,6"}})));
+  const Settings* settings = std::get_if<Settings>(&outcome);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(settings->time_options);
+  const TimeOptions& options = *settings->time_options;
+  EXPECT_EQ(options.threshold(CaseKind::unit).warn.count(), 1);
+  EXPECT_EQ(options.threshold(CaseKind::unit).critical.count(), 2);
+  EXPECT_EQ(options.threshold(CaseKind::integration).warn.count(), 3);
+  EXPECT_EQ(options.threshold(CaseKind::integration).critical.count(), 4);
+  EXPECT_EQ(options.threshold(CaseKind::documentation).warn.count(), 5);
+  EXPECT_EQ(options.threshold(CaseKind::documentation).critical.count(), 6);
+  // No variable sets the limits of the unknown kind, so it keeps the built-in ones.
+  EXPECT_EQ(options.threshold(CaseKind::unknown).warn.count(), 60000);
+  EXPECT_EQ(options.threshold(CaseKind::unknown).critical.count(), 120000);
+}
+
 TEST(ParseCommandLine, HelpNamesTheProgramAsReceived) {
   // Returns the help text by value, since outcome ends with the call. If the arguments do not ask
   // for help, std::get throws and the test fails.
